Let the navigator's Prior and Next buttons keep moving while the mouse button is held down on them. Today one press moves one record however long it lasts, so walking through a stretch of neighbouring records with the mouse takes a click for each of them. After a short pause, a held button should step repeatedly until it is released, becomes disabled or the pointer is found off it. A step that shows the user a message must end the repetition, and releasing after a repeat must not move one record further. Short clicks and the other eight buttons stay as they are.

The constructor creates each of the ten buttons as a plain `QToolButton`, and every press is routed through `click`. A plain `QToolButton` emits `clicked` once, when the mouse button is released over it. Holding Next for 750 ms therefore gives exactly the same result as a 100 ms click, namely one record. For moving through neighbouring records, holding the button is the natural gesture, and here it does nothing extra.

Only Prior and Next should repeat. First and Last reach their destination in one action, and the remaining buttons change or reload data, where an accidental second action is unwelcome. So the constructor chooses the button class by index, and the other eight stay plain `QToolButton` objects.

Qt offers `setAutoRepeat`, and I considered it first. It has two drawbacks for this widget. On release it emits one more `clicked`, so a user who lets go on seeing the right record ends up one past it. Its timer also keeps running while the `clicked` handler runs. A step can fail, for instance when leaving an edited record posts it and the post is refused, and the error then appears in a modal box with its own event loop. The timer would fire inside that loop and start another step, which could open a second box over the first.

I therefore write a small subclass, `StepButton`, local to this source file. It has no `Q_OBJECT`, since it adds no signal or slot, so its meta-object is still that of `QToolButton`, and casts and style rules by class name treat it like the others. The header needs no change, because it holds the buttons as `QToolButton*`. Each repeat emits the ordinary `clicked`, so a step goes through the same `click` as a normal press, with the same error handling and the same refresh of the enabled buttons.

The timer starts only after the button itself has handled a left press and is down. That keeps the focus rules intact: when the navigator's event filter swallows a press because an exit rule spoke to the user, the button never sees that press and no timer starts. When the timer fires, it is stopped before the step and started again afterwards only if the button is still down, enabled and visible and `MessageBoxes::spokenCount()` has not changed. Otherwise the button is raised. Raising it matters after a message box, because the release may have gone to the box and would then never reach the button.

With a delay of 400 ms and an interval of 100 ms, a 100 ms click on Next still moves one record, on release. A 750 ms hold moves about four, at roughly 400, 500, 600 and 700 ms, and the release adds none, because `repeated_` makes the button go up before the base class handles the release. The interval counts from the end of a step, so a slow dataset spaces the steps out and they do not queue up. If the program stalls during a short click and the timer fires just before the release is handled, the result is still one record.

There are a few smaller cases. If the pointer is off the button when the timer fires, the repetition ends and does not resume, although a release back on the button still counts as a normal click if no step has happened yet. Another mouse button pressed or released meanwhile changes nothing, since both handlers react to the left one alone. `repeated_` is cleared at the next left press, so a lost release cannot make a later click do nothing. A programmatic `click()` on the button passes through neither mouse handler and behaves as before.

A test should press Next, wait past the delay and an interval, and check that more than one record has gone by and that the release adds no move. A second should make a step raise an error and check that exactly one message is recorded while the button is still held. A third should hold Next up to the end of the dataset and check that it stops there, and a quick click should still move one record.

@@ -1,7 +1,8 @@
 /*
  * Builds a row of ten tool buttons over a DataSource's dataset and routes every press through
  * click, which confirms a delete, runs the dataset action under SafeHandler and refreshes which
- * buttons are enabled. The focus part works in two steps: a filter on the top-level QWindow sees a
+ * buttons are enabled. Prior and Next are StepButtons, which repeat their click while held down.
+ * The focus part works in two steps: a filter on the top-level QWindow sees a
  * left press on an enabled button first and takes a Snapshot of what a rule may change; the same
  * filter on the button then compares against it and swallows the press when the focus move spoke
  * to the user or changed the Esc button. A press on Cancel drops the focus policy until release so
@@ -18,8 +19,10 @@
 #include "platform/ui/DialogRoles.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QWindow>
 
@@ -76,6 +79,57 @@
 }
 
 const QString DeleteQuestion = QStringLiteral("Excluir registro?");
+
+// Milliseconds a button is held before it repeats, and between one repeat and the next.
+const int RepeatDelay = 400;
+const int RepeatInterval = 100;
+
+// Clicks again and again while the mouse holds it down. Qt's own auto-repeat would click once more on release
+// and go on behind a message box.
+class StepButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QToolButton::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton || !isDown())
+            return;
+        repeated_ = false;
+        timer_.start(RepeatDelay, this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            timer_.stop();
+            // A button already up does not click on release: the repeats were the clicks.
+            if (repeated_)
+                setDown(false);
+        }
+        QToolButton::mouseReleaseEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId())
+            return QToolButton::timerEvent(event);
+        // Stopped during the step: a message box runs an event loop, where no other step may start.
+        timer_.stop();
+        if (!isDown())
+            return;
+        repeated_ = true;
+        const quint64 spoken = MessageBoxes::spokenCount();
+        emit clicked();
+        if (isDown() && isEnabled() && isVisible() && MessageBoxes::spokenCount() == spoken)
+            timer_.start(RepeatInterval, this);
+        else
+            setDown(false);
+    }
+
+private:
+    QBasicTimer timer_;
+    // Whether the current press has clicked already.
+    bool repeated_ = false;
+};
 } // namespace
 
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
@@ -85,7 +139,8 @@
     layout->setSpacing(0);
     // buttons_, keys() and looks() all hold ten entries, one per Button value.
     for (std::size_t index = 0; index < buttons_.size(); ++index) {
-        auto* button = new QToolButton(this);
+        const bool steps = Button(index) == Button::Prior || Button(index) == Button::Next;
+        QToolButton* button = steps ? new StepButton(this) : new QToolButton(this);
         ControlStyle::nameWidget(button, looks()[index].name);
         button->setText(looks()[index].glyph);
         button->setToolTip(QStringLiteral("%1 (%2)").arg(looks()[index].hint, keyName(Button(index))));
